When one ClockAt ends while another is still alive, the global clock falls back to real time instead of the outer object's instant. Anything read after that depends on the day the test runs. An inner ClockAt should give back the outer time when it ends. A test should pin this, together with formatTime choosing the year from the clock in force at each call.

ClockAt installs its own ManualClock in the constructor, and its destructor calls common::SetClock(nullptr). In the clock seam, nullptr means the real clock, so the destructor does not undo what the constructor did. It always jumps to wall time, whatever was installed before. The comment above the class admits this by saying that two of these objects must not overlap, but nothing enforces that rule. A test that breaks it still compiles, and it runs on with the wrong time.

The consequence matters here because formatTime takes its year from the current time. Suppose an outer ClockAt holds 08:00 on 2 January 2027 and an inner one holds 12:00 on 15 June 2027. Under the outer clock, "Jun 13 10:00:00" is more than a day ahead, so it belongs to 2026. Under the inner clock it is two days past and belongs to 2027. Once the inner object ends, the present destructor leaves the real clock in place, so the same stamp gets whatever year the day of the run implies. With the previous clock restored, the stamp goes back to 2026 and common::UnixSeconds() again equals the outer instant.

The fix is to remember the clock found at construction and put that one back. common::GetClock() returns a reference to the clock in force, which is the real clock when no other is installed, so its address is always usable. For a ClockAt that stands alone, restoring that address has the same effect as passing nullptr. I considered an assertion that rejects overlap, but it would only turn the limitation into a failure, whereas a scoped object is naturally expected to nest. Calling Advance on a single ManualClock would not serve either, since time would then have to be moved back by hand afterwards.

Order matters in two ways. The previous clock has to be read before the new one is installed, so it is taken in the initializer list, while SetClock stays in the constructor body, after the ManualClock member is built. The inner object also has to be destroyed before the outer one, otherwise a pointer to a dead clock could be put back. Automatic objects in nested blocks guarantee that order, even when an ASSERT returns early, and the class comment should state this condition in place of the ban on overlap. The comment at the top of the file speaks of both tests, so its wording has to allow for one more.

The new test should parse the same stamp before, during and after the inner object's life. The first two results show that formatTime consults the clock on each call and does not keep an earlier year. After the inner block, comparing common::UnixSeconds() with the outer instant is the firm check of the restoration, because the year alone could match by chance if the real date happened to imply 2026. Parsing the stamp once more then confirms that the parser sees the restored time too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text log line is split into message, facility and time, and how a stamp without a
- * year is given one. The year depends on the current time, so both tests put a manual clock in
+ * year is given one. The year depends on the current time, so the tests put a manual clock in
  * place of the global one before they call the parser. A line that is not from the kernel, or
  * whose stamp is invalid, yields no value.
  */
@@ -20,15 +20,20 @@
 
 constexpr auto Local = testsupport::LocalUnix;
 
-// Holds the global clock at one instant for the life of the object. The member is built before its
-// address is installed, and the address is withdrawn before the member goes away. Two of these
-// must not overlap, because the destructor installs null and not the clock that was set before.
+// Holds the global clock at one instant for the life of the object, then puts back the clock that
+// was in force before. The manual clock is built before its address is installed, and the address
+// is withdrawn before the manual clock goes away. One of these may live inside the life of
+// another, as long as the inner one is destroyed first.
 class ClockAt {
  public:
-  explicit ClockAt(int64_t unix) : clock_(common::SysTime(std::chrono::seconds(unix))) { common::SetClock(&clock_); }
-  ~ClockAt() { common::SetClock(nullptr); }
+  explicit ClockAt(int64_t unix)
+      : previous_(&common::GetClock()), clock_(common::SysTime(std::chrono::seconds(unix))) {
+    common::SetClock(&clock_);
+  }
+  ~ClockAt() { common::SetClock(previous_); }
 
  private:
+  common::Clock* previous_;  // the real clock when no other was installed
   common::ManualClock clock_;
 };
 
@@ -106,5 +111,25 @@
   }
 }
 
+// The same stamp gets its year from the clock in force at each call.
+TEST(FormatTime, YearFollowsClock) {
+  const int64_t january = Local(2027, 1, 2, 8, 0, 0);
+  ClockAt outer(january);
+  auto before = formatTime("Jun", "13", "10:00:00");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, Local(2026, 6, 13, 10, 0, 0));
+  {
+    ClockAt inner(Local(2027, 6, 15, 12, 0, 0));
+    auto during = formatTime("Jun", "13", "10:00:00");
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(*during, Local(2027, 6, 13, 10, 0, 0));
+  }
+  // The end of the inner clock gives back the outer one, not the real time.
+  EXPECT_EQ(common::UnixSeconds(), january);
+  auto after = formatTime("Jun", "13", "10:00:00");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, Local(2026, 6, 13, 10, 0, 0));
+}
+
 }  // namespace
 }  // namespace agent::klog
